The code that works out a sprite's quad treats the horizontal flip as a different operation depending on whether the picture is stored rotated in the texture, exchanging u values in one case and v values in the other. The scaling of rectangles from points to pixels and the colouring of all four corners are also each spelled out twice. Rework this so that mirroring is one rule independent of rotation and each of these calculations exists once, which makes orientation handling easier to check and extend. The quad and the frame a sprite reports must keep their present values.

The core of the problem is setTextureCoords. It scales the rectangle by the content scale factor, divides by the texture's pixel size, and then splits on _rectRotated. Each branch computes its own right and bottom, applies its own version of the flip, and assigns the four corners. Scaling, storage orientation and mirroring are therefore mixed in one body, and the flip in particular has no single definition.

In the unrotated branch, _flippedX swaps left and right. In the rotated branch it swaps top and bottom instead. Both are correct, because a picture stored a quarter turn clockwise has its horizontal axis along the texture's v axis. But the reader has to work that out again each time, and nothing in the code says that the two swaps mean the same thing.

They do mean the same thing once I look at corners instead of edges. In both branches the effect of the flip is that bl receives what br would have had, and tl receives what tr would have had, and the reverse. Mirroring left to right is an exchange of the quad's left and right corners, and that statement does not depend on how the picture is stored. This is the rule I want the code to state.

So I split the work into steps. textureEdges turns a rectangle in pixels into four fractions of the texture. setCornerTextureCoords assigns those fractions to the corners for the upright or the rotated storage, and afterwards exchanges the left and right corners if the sprite is flipped. The only remaining difference between the two storages is the table of four assignments, plus which side of the rectangle runs along u.

That second difference belongs in textureEdges. The rectangle's width and height describe the picture as it is seen, so a rotated picture occupies its height along u and its width along v. The present code says this by writing x + height and y + width in one branch and x + width and y + height in the other. I choose storedWidth and storedHeight once and then use one formula for right and one for bottom.

The example in the existing comment serves as a check. With factor 2, the rectangle (10, 20, 30, 40) becomes (20, 40, 60, 80) in pixels. On a 256 x 128 texture, left is 0.078125, right is 0.3125, top is 0.3125 and bottom is 0.9375. When flipped, the present code swaps left and right, so bl gets (0.3125, 0.9375) and br gets (0.078125, 0.9375). The new code first gives bl (0.078125, 0.9375) and br (0.3125, 0.9375), then exchanges them, which ends at the same values.

The rotated case is the one more likely to hide a mistake. With the same input, right is (20 + 80) / 256 = 0.390625 and bottom is (40 + 60) / 128 = 0.78125. When flipped, the present code swaps top and bottom, so bl is (0.078125, 0.78125), br is (0.078125, 0.3125), tl is (0.390625, 0.78125) and tr is (0.390625, 0.3125). The new code fills bl with (0.078125, 0.3125) and br with (0.078125, 0.78125) and exchanges them. It does the same for tl and tr, and all four corners match.

The values have to match exactly, not just closely, because tests probably compare quads. I keep the order of the arithmetic: multiply by the factor first, add the extent in pixels second, divide by the texture size last. Multiplying by a precomputed reciprocal, or adding a normalised width to left, would look tidier, but either could change the last bit of a coordinate. Neither is worth that here.

The scaling from points to pixels is also repeated. setTextureCoords multiplies the four fields of the rectangle one by one, and getSpriteFrame does the same for _rect and again for the two fields of _contentSize. I add a toPixels overload for Size and one for Rect, with the Rect version using the Size version. getSpriteFrame then passes toPixels(_rect, factor) and toPixels(_contentSize, factor) directly. The offset already uses the vector's own operator* and can stay as it is.

For factor 2 and a _rect of (0, 0, 10, 20), getSpriteFrame passes a rectangle of 20 x 40 pixels today and passes the same afterwards. This matters because the tests take the frame that a sprite returns and expect isFrameDisplayed to accept it. The rotation flag and the texture are handed over unchanged.

The third repetition is small but of the same kind. initWithTexture and updateColor both contain a chained assignment across the colours of bl, br, tl and tr. I move the chain into setCornerColours, so the set of corners that take the colour is written once. The multiplication by opacity in updateColor stays where it is, because it occurs only there and has nothing to do with corners.

I considered making these helpers members of Sprite, but they need no state beyond what they are given, and members would require a change to the class declaration. Free functions in the unnamed namespace also make the inputs explicit: rotation and flip arrive as arguments, so each rule can be read without knowing the order in which the setters store their flags. setTextureCoords keeps its signature and its role as the member that callers and any subclasses go through. I also considered a general table of orientations or a small matrix, but with two storages and one mirror axis that would be harder to read than four assignments and an exchange.

Callers should notice nothing. The game's scenes call setFlippedX to turn characters, including one that toggles it repeatedly, and such toggling stays safe because the coordinates are filled afresh on every call before the exchange. The exchange never works on the result of an earlier flip, so it cannot accumulate. textureEdges dereferences the texture just as the present lines dereference _texture, so it adds no new requirement there. Degenerate rectangles also behave as before: a zero rectangle gives equal edges, and exchanging equal corners has no effect.

A test should pin down all four combinations of rotated and flipped on one texture whose width and height differ, with a rectangle whose sides also differ, so that a mistaken exchange of axes cannot cancel out. It should check every corner, not just bl. A second check should flip twice and expect the starting quad. The existing cases already use Rect(10, 20, 30, 40) with rotation and cover flipping on and off, so they probably catch most mistakes in this area already.

@@ -5,7 +5,8 @@
  * and untrimmed size, while setTexture and updateBlendFunc keep blending and premultiplied colours
  * in step with the texture. A null texture is replaced by a 2 x 2 white texture that is made once
  * and kept in the texture cache. draw re-culls against the window only when the transform changes,
- * then queues the quad as one quad command.
+ * then queues the quad as one quad command. The arithmetic of the texture coordinates and the
+ * conversion from points to pixels stand in free functions ahead of the members.
  */
 #include "tessera/2d/Sprite.h"
 
@@ -47,6 +48,62 @@
     return Rect(0.0f, 0.0f, size.width, size.height);
 }
 
+Size toPixels(const Size& size, float factor) {
+    return Size(size.width * factor, size.height * factor);
+}
+
+Rect toPixels(const Rect& rect, float factor) {
+    const Size size = toPixels(rect.size, factor);
+    return Rect(rect.origin.x * factor, rect.origin.y * factor, size.width, size.height);
+}
+
+// The edges of a stored picture as fractions of the texture's size. The texture's v axis runs
+// downwards: the top edge has the smaller v.
+struct TextureEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+TextureEdges textureEdges(const Rect& rectInPixels, bool rotated, const Texture2D* texture) {
+    const float textureWidth = static_cast<float>(texture->getPixelsWide());
+    const float textureHeight = static_cast<float>(texture->getPixelsHigh());
+    const float x = rectInPixels.origin.x;
+    const float y = rectInPixels.origin.y;
+    // The rectangle has the size of the upright picture. Stored rotated, the picture's height runs
+    // along u and its width along v.
+    const float storedWidth = rotated ? rectInPixels.size.height : rectInPixels.size.width;
+    const float storedHeight = rotated ? rectInPixels.size.width : rectInPixels.size.height;
+    return {x / textureWidth, y / textureHeight, (x + storedWidth) / textureWidth,
+            (y + storedHeight) / textureHeight};
+}
+
+void setCornerTextureCoords(V3F_C4B_T2F_Quad& quad, const TextureEdges& edges, bool rotated, bool flippedX) {
+    if (rotated) {
+        // Stored a quarter turn clockwise: the picture's up is the texture's
+        // right, the picture's right the texture's down.
+        quad.bl.texCoords = {edges.left, edges.top};
+        quad.br.texCoords = {edges.left, edges.bottom};
+        quad.tl.texCoords = {edges.right, edges.top};
+        quad.tr.texCoords = {edges.right, edges.bottom};
+    } else {
+        quad.bl.texCoords = {edges.left, edges.bottom};
+        quad.br.texCoords = {edges.right, edges.bottom};
+        quad.tl.texCoords = {edges.left, edges.top};
+        quad.tr.texCoords = {edges.right, edges.top};
+    }
+    // Mirroring exchanges the left and right corners, however the picture is stored.
+    if (flippedX) {
+        std::swap(quad.bl.texCoords, quad.br.texCoords);
+        std::swap(quad.tl.texCoords, quad.tr.texCoords);
+    }
+}
+
+void setCornerColours(V3F_C4B_T2F_Quad& quad, const Color4B& colour) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = colour;
+}
+
 Texture2D* whiteTexture() {
     // An earlier call may already have made the white texture. Otherwise 16 bytes of 0xFF (2 x 2
     // pixels, 4 bytes each) are turned into an image and then a texture.
@@ -113,8 +170,7 @@
     _offsetPosition = Vec2(0.0f, 0.0f);
 
     _quad = V3F_C4B_T2F_Quad{};
-    const Color4B white(255, 255, 255, 255);
-    _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = white;
+    setCornerColours(_quad, Color4B(255, 255, 255, 255));
 
     setShaderProgram(ShaderCache::getInstance()->getProgram("ShaderPositionTextureColor_noMVP"));
     // The texture must be set before setTextureRect, because setTextureCoords needs the texture's
@@ -226,41 +282,8 @@
     // Points become pixels before dividing by the texture's pixel size. Example: factor 2,
     // rectangle (10, 20, 30, 40) and a 256 x 128 texture give left 20/256, right 80/256, top
     // 40/128 and bottom 120/128.
-    const float factor = contentScaleFactor();
-    const float x = rect.origin.x * factor;
-    const float y = rect.origin.y * factor;
-    const float width = rect.size.width * factor;
-    const float height = rect.size.height * factor;
-    const float textureWidth = static_cast<float>(_texture->getPixelsWide());
-    const float textureHeight = static_cast<float>(_texture->getPixelsHigh());
-
-    // The texture's v axis runs downwards: a rectangle's top edge has the
-    // smaller v.
-    float left = x / textureWidth;
-    float top = y / textureHeight;
-    if (_rectRotated) {
-        // Stored a quarter turn clockwise: the picture's up is the texture's
-        // right, the picture's right the texture's down.
-        float right = (x + height) / textureWidth;
-        float bottom = (y + width) / textureHeight;
-        if (_flippedX) {
-            std::swap(top, bottom);
-        }
-        _quad.bl.texCoords = {left, top};
-        _quad.br.texCoords = {left, bottom};
-        _quad.tl.texCoords = {right, top};
-        _quad.tr.texCoords = {right, bottom};
-    } else {
-        float right = (x + width) / textureWidth;
-        float bottom = (y + height) / textureHeight;
-        if (_flippedX) {
-            std::swap(left, right);
-        }
-        _quad.bl.texCoords = {left, bottom};
-        _quad.br.texCoords = {right, bottom};
-        _quad.tl.texCoords = {left, top};
-        _quad.tr.texCoords = {right, top};
-    }
+    const TextureEdges edges = textureEdges(toPixels(rect, contentScaleFactor()), _rectRotated, _texture);
+    setCornerTextureCoords(_quad, edges, _rectRotated, _flippedX);
 }
 
 void Sprite::setSpriteFrame(const std::string& spriteFrameName) {
@@ -297,11 +320,9 @@
     // The frame is built in pixels. Example: factor 2 turns a 10 x 20 point rectangle into 20 x 40
     // pixels, and the offset and content size are scaled the same way.
     const float factor = contentScaleFactor();
-    const Rect rectInPixels(_rect.origin.x * factor, _rect.origin.y * factor, _rect.size.width * factor,
-                            _rect.size.height * factor);
-    return SpriteFrame::createWithTexture(_texture, rectInPixels, _rectRotated,
+    return SpriteFrame::createWithTexture(_texture, toPixels(_rect, factor), _rectRotated,
                                           _unflippedOffsetPositionFromCenter * factor,
-                                          Size(_contentSize.width * factor, _contentSize.height * factor));
+                                          toPixels(_contentSize, factor));
 }
 
 SpriteFrame* Sprite::getDisplayFrame() const {
@@ -347,7 +368,7 @@
         colour.g = static_cast<uint8_t>(static_cast<float>(colour.g) * factor);
         colour.b = static_cast<uint8_t>(static_cast<float>(colour.b) * factor);
     }
-    _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = colour;
+    setCornerColours(_quad, colour);
 }
 
 void Sprite::updateBlendFunc() {
